When the system cannot supply the Program Files folder and no usable installation is recorded, the installer proposes "\Tavrine", a path without a drive that its own folder check refuses. It should still propose a complete Program Files path, so the user can continue without typing one.

When no usable folder is recorded, Load sets m_installed to 0 and formats m_path as "%s\\Tavrine" from whatever BaseGetSpecialFolderPath(CSIDL_PROGRAM_FILES) returns. That function returns an empty string on any failure, and Load does not check for it. The proposal then becomes "\Tavrine", which has no drive letter. The main window tests the chosen folder with IsValidInstallPath, which requires a drive letter, so the user would start with a folder that cannot be accepted.

The shell's answer should stay the first choice, because it is what the installer uses today. When it is empty, the ProgramFiles environment variable is the natural second source: Windows normally sets it for every process, and it names the same kind of folder. If that fails too, L"C:\\Program Files" is a reasonable last resort, since the user can still change the proposal. I prefer this to leaving m_path empty, which would only replace one unusable proposal with another. I am putting the choice in a file-local helper so that Load keeps its single Format call and no declaration has to change.

The environment value needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and a required size above MAX_PATH when the value does not fit, so the buffer is only trusted when the length lies between those limits. The value must also pass IsValidInstallPath, because an environment variable can hold anything, including a relative path.

Suppose the shell returns an empty string. With ProgramFiles set to "D:\Programs", the present result is "\Tavrine" and the new one is "D:\Programs\Tavrine". With the variable unset, the result changes from "\Tavrine" to "C:\Program Files\Tavrine". When the shell returns "C:\Program Files", both give "C:\Program Files\Tavrine". A test should pin down that last case and check that the proposed path passes IsValidInstallPath. The two fallbacks are harder to cover, because the shell lookup is called directly and a test would have to make it fail.

@@ -26,6 +26,19 @@
 bool IsForbiddenPathChar(wchar_t c) {
     return c == L'"' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'<' ||
            c == L'>' || c == L'|';
+}
+
+// The folder the proposed path goes under. The shell is asked first; when it has no answer, the
+// ProgramFiles environment variable is taken, and failing that the usual place on drive C.
+std::wstring GetProgramFilesFolder() {
+    const std::wstring folder = BaseGetSpecialFolderPath(CSIDL_PROGRAM_FILES);
+    if (!folder.empty()) return folder;
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", value, MAX_PATH);
+    // 0 means that there is no value, and more than the buffer holds means that it was not copied.
+    // The variable can hold any text, so it has to pass the same check as a folder the user picks.
+    if (length > 0 && length < MAX_PATH && IsValidInstallPath(value)) return value;
+    return L"C:\\Program Files";
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
         return;
     }
     m_installed = 0;
-    const std::wstring programFiles = BaseGetSpecialFolderPath(CSIDL_PROGRAM_FILES);
+    // Never empty, so the proposal always starts with a drive.
+    const std::wstring programFiles = GetProgramFilesFolder();
     m_path.Format(L"%s\\Tavrine", programFiles.c_str());
 }
 
